A read that runs past the end of the device is only checked for failing with the right code. Leftover bytes or a partial byte count from such a read would go unnoticed, and a caller could copy them into an image as good data. The tests should pin both for reads that cross the device's end or start exactly at it, and should pin the error code for a short read directly.

The present lines read sectors 7 and 8 from a 4096-byte device, then expect a failure and `kDriveEndOfMedium`. They look at neither `bytesRead` nor the buffer afterwards. A short read is the failure where both matter most, because the in-memory device copies the bytes it has and reports their count before it returns `kShortRead`. The `RawDrive` header promises a count of 0 and a buffer that is zero-filled at the failed read's size, so these expectations follow from the documented contract.

For `readSectors(7, 2, 512, &bytesRead)`, the device delivers the 512 bytes of sector 7 and nothing for sector 8. If `RawDrive` passed that 512 on, or left those bytes in the buffer, the present checks would still pass. The new checks require `bytesRead` to be 0, `bufferSize()` to be 1024 and all 1024 bytes to be zero, so either leak fails the test.

The boundary needs both of its sides. Sector 7 alone ends at byte 4096, so that read must succeed with 512 bytes, which guards against an end check that is off by one. Sector 8 starts at byte 4096, where nothing is left to read, so that read must fail. I place the good read of sector 7 just before it, so that `bytesRead` is 512 and the buffer is filled when the failure has to reset them. I do not repeat the `lastError()` check for sector 8, because the code from the earlier failure is probably still stored there and the check would prove little.

The errno checks cover `EACCES`, `ENOMEDIUM` and `EIO`, but not `SectorDevice::kShortRead`, which `driveErrorFromErrno` also accepts although it is no errno value. Without a mapping of its own it could be ORed into `kDriveErrnoBase` as `EIO` is. I pin it to `kDriveEndOfMedium` there, so a wrong mapping shows up apart from any drive. I keep the rest inside the existing read sequence, since a separate test would only rebuild the same device.

@@ -152,6 +152,8 @@
   EXPECT_EQ(driveErrorFromErrno(EACCES), kDriveAccessDenied);
   EXPECT_EQ(driveErrorFromErrno(ENOMEDIUM), kDriveNotReady);
   EXPECT_EQ(driveErrorFromErrno(EIO), kDriveErrnoBase | EIO);
+  // A short read is no errno value, yet it has a code of its own too.
+  EXPECT_EQ(driveErrorFromErrno(SectorDevice::kShortRead), kDriveEndOfMedium);
 }
 
 // The descriptor's open flags, from /proc/self/fdinfo of the fd that names path.
@@ -214,6 +216,21 @@
   // short.
   EXPECT_FALSE(drive.readSectors(7, 2, 512, &bytesRead)) << "runs past the end";
   EXPECT_EQ(drive.lastError(), kDriveEndOfMedium);
+  // The device did deliver sector 7 before it ended. Those 512 bytes must be neither counted nor
+  // left in the buffer.
+  EXPECT_EQ(bytesRead, 0u);
+  ASSERT_EQ(drive.bufferSize(), 1024u);
+  for (uint32_t i = 0; i < drive.bufferSize(); ++i) ASSERT_EQ(drive.buffer()[i], 0) << i;
+
+  // Sector 7 alone ends exactly at the device's end and is readable; sector 8 starts there.
+  ASSERT_TRUE(drive.readSectors(7, 1, 512, &bytesRead));
+  EXPECT_EQ(bytesRead, 512u);
+  EXPECT_EQ(drive.buffer()[511], 0xAB);
+  EXPECT_FALSE(drive.readSectors(8, 1, 512, &bytesRead)) << "starts at the end";
+  EXPECT_EQ(bytesRead, 0u);
+  ASSERT_EQ(drive.bufferSize(), 512u);
+  for (uint32_t i = 0; i < drive.bufferSize(); ++i) ASSERT_EQ(drive.buffer()[i], 0) << i;
+
   // A good read comes first, so the buffer holds bytes that the next failure has to clear.
   ASSERT_TRUE(drive.readSectors(0, 1, 512, &bytesRead));
   // 0x10000 clusters of 0x10000 bytes each come to 2^32 bytes, one more than UINT32_MAX.
